The tests for frmBetrB never follow a choice the user makes in a combo box through to the stored slice, so a form that showed a choice but saved the old value would go unnoticed. The lists are also pinned mostly by their length, not by their texts. Please cover both: the entries each list offers, and what OK stores after choices, including when the living-alone answer is chosen or taken back. Also cover leaving with a choice that is later undone, and correcting refused child counts. Existing checks stay.

The form exists so that somebody can pick thirteen answers and have them stored in dsBetrB. The test for a new episode checks what the form offers mainly by length: comboWohnung3 must have 10 entries and comboKinder2 must have 100, and only the entry at index 99 is compared with a text, "98". A length says little about a list whose texts are stored letter for letter in the record.

The second gap concerns the way from the combo box to the slice. The file's other tests probably load a slice and save it again, or choose a value only to watch the gated lists, so the step from a choice to the stored slice is not pinned. A form that gave back the loaded text instead of the chosen one would still pass a pure load-and-save check, because both texts are then the same.

For the list contents I want to compare complete lists of texts. The program already keeps its option lists in one place: optionsliste() returns a list with its entries in display order, and texte() gives their texts. Repeating the entries in the test would create a second copy to maintain, and the test would then mostly guard that copy. What matters here is that each box of frmBetrB is filled from the right list, so I pair every name in NAMEN with its Liste value.

I keep that pairing as a constant beside NAMEN, in the same order, instead of turning NAMEN into a table of structs. The loops over the names can stay as they are, and the index that finds a box also finds its list. The cost is two constants that must stay aligned. A misalignment between different lists shows up at once, because the comparison of texts then fails for the box concerned.

As an example, suppose comboWohnung3 had two of its entries swapped. The present check sees a count of 10 and passes. The new comparison puts the texts the box holds next to those of Liste::Wohnung and fails with the name of the box. The existing counts stay, since they also notice when an option list itself grows or shrinks, which a comparison with that same list cannot.

To follow the choices, I open the form on the template slice once per choice, change one box, press cmdOK and compare the whole of dsBetrB. Comparing the whole slice matters, because a value written to the wrong position is then caught as well as one that is lost. Changing a single box per run keeps a failure readable: the trace names the box and the chosen text.

Walking through every entry of every list would be thorough but wasteful, as each of the two child-count boxes alone has 100 entries. I therefore remove the template's own value from the list, since choosing it would prove nothing, and take the first and the last of what remains. For the child counts this gives "0" and "98". For the three-valued lists it gives "nein" and "ja", which is every answer that differs from the template.

For comboKinder2, choosing "98" must give the template slice with "98" at position 10 and all other values as they were. There is one exception to this simple rule. When "ja" is chosen in lebensit(0), the five lists after it are stored as "nein", so the expected slice has "ja" at position 3 and "nein" at positions 4 to 8. The test states this exception openly instead of leaving that box out.

The gate deserves its own cases at saving time, because it can be changed more than once before OK. I load mixed values into the five lists: "ja", "nein", KEINE, "ja" and "nein". With "nein" loaded in lebensit(0) and "ja" chosen, all five must be stored as "nein". With "ja" chosen and then "nein" again, the five loaded values must come back unchanged. This tells a form that overwrites the lists only when it collects the slice from one that overwrites them as soon as the gate closes.

A third case starts from the other side: "ja" is loaded and KEINE is chosen. The five values were gated when the form opened, and they must still be stored as loaded, because the final answer no longer gates them. In all three cases the last choice decides the outcome, and the expected slice is built from that last choice.

Leaving through cmdExit compares the collected slice with the stored one, probably as text. I pin this for a choice made by the user: with "nein" loaded at position 4 and "ja" chosen in lebensit(1), Exit must raise one message. When the question is cancelled, the form stays open, the box still shows "ja" and dsBetrB is untouched. After "nein" is chosen again, Exit must close the form without a message, since nothing differs any more. I do not assert what dsBetrB holds after the question is accepted, because that should first be checked in the form.

The last gap is the way out of a refusal. The loop over the child counts presses cmdExit after a refused case, so it never shows that a corrected form can be saved. I load "99" and "x", which are both outside the list, and expect a single FALSCH message from OK. Correcting only comboKinder1 to "2" must lead to the same refusal again, with the slice unchanged. Correcting comboKinder2 to "1" as well must be accepted and stored at positions 9 and 10.

This belongs in a test of its own and not in the existing loop, because the loop's cmdExit also shows that a refused form can be left. Replacing it would lose that path. The messages are cleared before each press of OK, so every comparison concerns one press only and a leftover text cannot hide a missing one.

Nothing in the program has to change for this, and the shared fixture already provides scheibe(), which builds both the loaded and the expected slices from positions and values. The only new dependency is a direct include of the header that declares optionsliste(), because the test now uses it by name. One small helper in the class reads the texts of a box in order, so the comparison stays a single line.

@@ -7,6 +7,7 @@
  * enabled; most tests turn on that rule.
  */
 #include "Itemfenster.h"
+#include "core/Optionslisten.h"
 
 namespace {
 const QString B = QStringLiteral("frmBetrB");
@@ -21,6 +22,11 @@
 const QStringList NAMEN = {"comboFamsta", "comboPartner", lebensit(0), lebensit(1), lebensit(2),
                            lebensit(3), lebensit(4), lebensit(5), "comboKinder1", "comboKinder2",
                            "comboWohnung1", "comboWohnung2", "comboWohnung3"};
+// The option list that fills each box, in the order of NAMEN.
+const QList<Liste> LISTEN = {Liste::Famsta, Liste::Partner, Liste::KeineAngabenNeinJa, Liste::KeineAngabenNeinJa,
+                             Liste::KeineAngabenNeinJa, Liste::KeineAngabenNeinJa, Liste::KeineAngabenNeinJa,
+                             Liste::KeineAngabenNeinJa, Liste::Kinder, Liste::Kinder, Liste::Wohnung,
+                             Liste::Wohnung, Liste::Wohnung};
 } // namespace
 
 class ItemformB : public ItemfensterTest {
@@ -37,6 +43,15 @@
             f << combo(lebensit(i))->isEnabled();
         return f;
     }
+    // The texts a box offers, in display order.
+    static QStringList eintraege(const QString &name)
+    {
+        const QComboBox *c = combo(name);
+        QStringList texte;
+        for (int i = 0; i < c->count(); ++i)
+            texte << c->itemText(i);
+        return texte;
+    }
     // Qt's setCurrentIndex does not emit activated, which only follows user interaction, so it is
     // emitted here to let handlers connected to activated run as after a user's choice. A text
     // that is not in the list gives findText -1, and the box is cleared.
@@ -66,6 +81,8 @@
     EXPECT_EQ(combo("comboKinder2")->count(), 100);
     EXPECT_EQ(combo("comboKinder2")->itemText(99), "98");
     EXPECT_EQ(combo("comboWohnung3")->count(), 10);
+    for (int i = 0; i < NAMEN.size(); ++i)
+        EXPECT_EQ(eintraege(NAMEN[i]), optionsliste(LISTEN[i]).texte()) << NAMEN[i].toStdString();
     EXPECT_EQ(element<QLabel>(B, "lblLebensit(4)")->text(), "Sonstiger/n Bezugsperson/en");
     // All five are enabled because the template's value for lebensit(0) is not ja.
     EXPECT_EQ(freigegeben(), QList<bool>(5, true));
@@ -114,6 +131,63 @@
     }
 }
 
+// One choice per run on the template slice: OK stores it at the position of its box and leaves the
+// other values alone, except that ja in lebensit(0) turns the five gated values to nein.
+TEST_F(ItemformB, AuswahlKommtInDieScheibe)
+{
+    const QStringList vorlage = scheibe(Scheibe::BetrB, {}).split(TRENNER);
+    for (int i = 0; i < NAMEN.size(); ++i) {
+        QStringList texte = optionsliste(LISTEN[i]).texte();
+        texte.removeAll(vorlage[i]); // choosing the template's value would change nothing
+        for (const QString &text : {texte.first(), texte.last()}) {
+            SCOPED_TRACE(NAMEN[i].toStdString() + ": " + text.toStdString());
+            std::map<int, QString> soll;
+            soll[i + 1] = text;
+            if (NAMEN[i] == lebensit(0) && text == "ja")
+                for (int pos = 4; pos <= 8; ++pos)
+                    soll[pos] = "nein";
+            dsBetrB = scheibe(Scheibe::BetrB, {});
+            oeffne(B);
+            waehle(NAMEN[i], text);
+            EXPECT_EQ(zeigt(NAMEN[i]), text);
+            klicke("cmdOK");
+            EXPECT_TRUE(meldungstest::texte().isEmpty());
+            EXPECT_EQ(dsBetrB, scheibe(Scheibe::BetrB, soll));
+            EXPECT_FALSE(item(B)->istSichtbar());
+        }
+    }
+}
+
+// The last choice in lebensit(0) decides what OK stores for the five gated lists.
+TEST_F(ItemformB, LetzteAuswahlAlleinlebendEntscheidetBeimSpeichern)
+{
+    struct Fall {
+        const char *name;
+        QString geladen;
+        QStringList gewaehlt; // one after the other
+        bool gesperrt;        // at OK
+    };
+    const Fall faelle[] = {
+        {"nein, then ja", "nein", {"ja"}, true},
+        {"nein, then ja and back", "nein", {"ja", "nein"}, false},
+        {"ja, then keine Angaben", "ja", {KEINE}, false},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::map<int, QString> werte = {{3, f.geladen}, {4, "ja"}, {5, "nein"}, {6, KEINE}, {7, "ja"}, {8, "nein"}};
+        dsBetrB = scheibe(Scheibe::BetrB, werte);
+        oeffne(B);
+        for (const QString &text : f.gewaehlt)
+            waehle(lebensit(0), text);
+        klicke("cmdOK");
+        werte[3] = f.gewaehlt.last();
+        if (f.gesperrt)
+            for (int pos = 4; pos <= 8; ++pos)
+                werte[pos] = "nein";
+        EXPECT_EQ(dsBetrB, scheibe(Scheibe::BetrB, werte));
+    }
+}
+
 TEST_F(ItemformB, AlleinlebendSperrtDieFuenfAnderen)
 {
     struct Fall {
@@ -215,6 +289,52 @@
     }
 }
 
+// Exit asks while a choice differs from the stored slice, and no longer once it is undone.
+TEST_F(ItemformB, ExitFragtNurSolangeDieAuswahlAbweicht)
+{
+    dsBetrB = scheibe(Scheibe::BetrB, {{4, "nein"}});
+    const QString vorher = dsBetrB;
+    oeffne(B);
+    waehle(lebensit(1), "ja");
+    meldungstest::antworte(Antwort::Abbrechen);
+    klicke("cmdExit");
+    EXPECT_EQ(meldungstest::texte().size(), 1);
+    EXPECT_TRUE(item(B)->istSichtbar());
+    EXPECT_EQ(zeigt(lebensit(1)), "ja");
+    EXPECT_EQ(dsBetrB, vorher);
+
+    waehle(lebensit(1), "nein");
+    meldungstest::leere();
+    klicke("cmdExit");
+    EXPECT_TRUE(meldungstest::texte().isEmpty());
+    EXPECT_FALSE(item(B)->istSichtbar());
+}
+
+// After a refusal the form can be corrected and saved, but only once both counts are right.
+TEST_F(ItemformB, KorrigierteAnzahlenWerdenGespeichert)
+{
+    dsBetrB = scheibe(Scheibe::BetrB, {{9, "99"}, {10, "x"}});
+    const QString vorher = dsBetrB;
+    oeffne(B);
+    meldungstest::leere();
+    klicke("cmdOK");
+    EXPECT_EQ(meldungstest::texte(), QStringList{FALSCH});
+
+    waehle("comboKinder1", "2");
+    meldungstest::leere();
+    klicke("cmdOK");
+    EXPECT_EQ(meldungstest::texte(), QStringList{FALSCH});
+    EXPECT_TRUE(item(B)->istSichtbar());
+    EXPECT_EQ(dsBetrB, vorher);
+
+    waehle("comboKinder2", "1");
+    meldungstest::leere();
+    klicke("cmdOK");
+    EXPECT_TRUE(meldungstest::texte().isEmpty());
+    EXPECT_FALSE(item(B)->istSichtbar());
+    EXPECT_EQ(dsBetrB, scheibe(Scheibe::BetrB, {{9, "2"}, {10, "1"}}));
+}
+
 // Typing in the editable count box only completes to existing entries.
 TEST_F(ItemformB, TippenInDerAnzahlbox)
 {
